When a netplay fight is held up because the two sides have not settled its rules, the stage and loading steps wait without a word in the log, so the hold looks like a hang. While such a wait lasts, the log should say from time to time which fight is held, what is missing and which rules this side has. When a fight starts must not change.

The driver stops for the rules in three situations. In `step_stage`, once the game is already in `MODE_FIGHT`, a false `fight_rules_agreed()` returns at once. Further down in the same step, a false `fight_rules_confirmed()` does the same. In `step_loading`, `fight_start` simply does not run while `fight_rules_agreed()` is false. None of these paths leaves a trace or has a time limit of its own, so a mismatch between the two sides looks the same in the log as a frozen game.

The two checks fail for different reasons, and the message should keep them apart. As the netplay layer describes them, agreement needs the opponent's rules to be here and equal to ours, while confirmation also needs the opponent to have this side's rules. A failed agreement therefore means that the opponent's rules are missing or different, and a failed confirmation means that the exchange is not complete in both directions. I pass that reason in from each waiting place and let one helper, `note_rules_wait`, build the line. The line also carries the fight number and this side's rules word. With the logs of both machines side by side, comparing the two words shows whether the rules really differ.

I considered putting the message inside the two check functions, but they only answer a question and know neither the frame nor the state. I also do not want a timeout that starts the fight anyway or aborts the session: starting without agreement could let the two sides play under different rules, and ending a session is not this step's decision. Each step still makes the same check once and returns on the same condition, so the fight starts on the same frame as before.

The interval is counted from `state_frame`, so no new field is needed to remember what has been logged. The entry frame is left out, because its remainder would also be 0. Suppose the stage state begins at frame 1000 with `session_fights` at 0, and the rules are still unconfirmed at frame 1300. The present code returns silently at both 1299 and 1300. The new code is still silent at 1299, and at 1300 it logs that fight 1 is held after 300 frames in the state, with the reason and the rules word. The next line would come at frame 1600. If the rules are confirmed at frame 1040, nothing is logged. In the loading state the count includes the ordinary loading time, which is why the text says "in this state" and does not claim that the whole time went into the rules.

A test should hold the agreement back and check that there is no line on the entry frame or at 299 frames, and one at 300 frames. It should also check that the fight starts on the first frame where the agreement is true. The fight number must be `session_fights + 1`, because `fight_start` has not run yet in any of the three waits, and it should be the number on which the two sides are agreeing.

@@ -54,6 +54,19 @@
     fight_set_state(state, name, frame);
 }
 
+// Logs a wait for the rules of the coming fight every kRulesWaitLog frames of the current state,
+// leaving out the entry frame. `missing` says what the wait is for. The rules word is the one this
+// side offers, so the logs of both sides can be compared.
+void note_rules_wait(uint32_t frame, const char* missing) {
+    constexpr uint32_t kRulesWaitLog = 300;
+    const FightDriverState& d = fight_driver;
+    uint32_t waited = since(frame, d.state_frame);
+    if (waited == 0 || waited % kRulesWaitLog != 0) return;
+    fight_log("frame %u: fight %u of the session is held after %u frames in this state: %s "
+              "(rules word here 0x%08X)",
+              frame, d.session_fights + 1, waited, missing, fight_rules_word_of(fight_spec.rules));
+}
+
 // The stage word takes the fight line's stage (0 or more).
 void write_stage() {
     // A negative stage leaves the game's own choice alone. The stage and loading steps call this
@@ -216,12 +229,18 @@
     // both sides still enter it at the same frame of the game.
     if (fight_mode() == MODE_FIGHT) {
         // Clearing loading_entered makes step_loading do its one-time writes again for this fight.
-        if (!fight_rules_agreed()) return;
+        if (!fight_rules_agreed()) {
+            note_rules_wait(frame, "the game began it, but the opponent's rules are missing or differ");
+            return;
+        }
         d.loading_entered = false;
         enter(FS_LOADING, "loading", frame);
         return;
     }
-    if (!fight_rules_confirmed()) return;
+    if (!fight_rules_confirmed()) {
+        note_rules_wait(frame, "the rules are not confirmed between both sides");
+        return;
+    }
     write_stage();
     if (fight_phase() > DF_STAGE_PHASE) return;
     int32_t c = fight_costume_mode();
@@ -309,7 +328,11 @@
     if (fight_mode() == MODE_FIGHT && fight_phase() <= DF_LOADING_PHASE &&
         since(frame, d.state_frame) < DF_LOADING_MIN_FRAMES)
         return;
-    if (fight_rules_agreed()) fight_start(frame);
+    if (!fight_rules_agreed()) {
+        note_rules_wait(frame, "the opponent's rules are missing or differ");
+        return;
+    }
+    fight_start(frame);
 }
 
 void step_fight(uint32_t frame, int32_t mode) {
